When a negotiated match is refused because the lobby's mods cannot be applied, the player reads "Cannot start: ..." but the netplay table is not told that the launch is over. The refusal for a missing game does tell it. A launch whose `valid` field is nonzero but has a zero first byte is also dropped silently after it has been taken.

Every valid launch taken from the table should either start or be refused with a status line, and in both cases be acknowledged through `launch_done`. Existing messages and the successful start should stay as they are.

`launcher_netplay_start_match` takes a launch record out of the netplay table, and from then on the launcher is responsible for it. The record can be refused for two reasons: no verified game is selected, or the lobby's mods cannot be applied. The comment above the first check already states the rule: the record has been taken, so a refusal has to tell the table that the launch is over as well as tell the player. The declared contract of the function says the same, that a refusal is one status line and acknowledges the record.

Only the first refusal keeps that rule. When `launcher_play_allowed` fails, the code writes `lobby_status` and then calls `table->launch_done`. When `launcher_mods_apply_lobby` returns 0, the code reports the mod error, writes `lobby_status` and returns. The player sees a reason, but the table still holds a launch that nobody has closed. What the host does with such a launch is its own affair, but it probably treats the match as still starting, which could get in the way of a retry.

There is a second way to lose a launch, a few lines earlier. The test for a usable record casts the `LauncherNetplayLaunch` to bytes and looks at byte 0. The field at that place is `valid`, an `int32_t`, and the record is defined as valid when `valid` is not 0. One byte is not the whole field, so some nonzero values read as no launch. The function then returns after `take_launch` has succeeded, with neither a status line nor an acknowledgement.

Two inputs show the difference. Suppose a game is selected, applying the mods fails, and `mods_status` ends up as "The mod operation failed." Under the present lines `lobby_status` becomes "Cannot start: The mod operation failed.", `launch_done` is called zero times and the action is untouched. Under the new lines the text and the action are the same, but `launch_done` is called once.

Now suppose the table fills a record with `valid` set to 256. On a little-endian machine its bytes are 0, 1, 0, 0, so the present test sees 0 and the function returns without a trace. With `launch.valid == 0` as the test, 256 counts as a launch. It goes through the same checks as a record with `valid` set to 1, and it ends either in play or in a refusal that the table hears about. A host that writes 1 notices no change.

The smallest repair for the mods case would be to repeat the `launch_done` call in that branch. I decide against it because that is how the gap arises: each refusal carries its own copy of the closing steps, and one copy is incomplete. A third check added later could miss the call in the same way. I would rather have the checks only decide, and let one place act on the decision.

So the two checks go into a static function, `prepare_launch`, which returns true when the match may start and otherwise writes the refusal line into the caller's buffer. It keeps the order of the checks, since applying the mods needs the path of the selected game. It also keeps the `stderr` message for the missing game, and it still calls `launcher_mod_report_error` before it formats the line that quotes `mods_status`. Both message formats stay character for character, and the buffer is still the 512-byte `line` of the caller.

`launcher_netplay_start_match` then has one path after the record is taken. If `prepare_launch` says no, the line goes into `lobby_status`; if it says yes, the record is copied into `settings.netplay_match`. After that the `launch_done` call runs in both cases, still behind its test for a null callback, because that slot is treated as optional today. Finally the action becomes `LAUNCHER_ACTION_PLAY`, but only for a launch that is ready.

The order of effects matters to anyone who watches from inside the callback. Today the missing-game refusal writes the status before it calls `launch_done`, and the successful start copies the record before the call and sets the action after it. The new flow keeps both orders, and the mods refusal gets the same order as the other refusal. The copy must stay conditional, because a refused launch leaves `settings.netplay_match` alone today and should go on doing so.

Some cases deliberately stay as they are. If `take_launch` returns 0, or succeeds but leaves `valid` at 0, there is no launch and therefore nothing to acknowledge, so the function still returns early. Clearing the record with `memset` before the call still matters, because it makes a record that the table did not fill read as no launch. The lobby list, the room and the room bar all call this function with the model alone, and its signature does not change.

Three comments need attention along with the code. The description of the launch function should say that both outcomes are reported to the table. The comment on the record test speaks of the first byte, which is no longer what is tested. The comment on the final assignment refers to early returns that leave the action alone; those returns are gone, so it has to describe the condition instead.

A test should pin the mods refusal first: with a table whose `take_launch` succeeds and mods that fail to apply, `launch_done` is called exactly once, `lobby_status` starts with "Cannot start: ", and neither the action nor `settings.netplay_match` changes. The missing-game refusal and the successful start deserve the same count of one. A record with `valid` set to 256 should behave like one with `valid` set to 1, and a record left at zero should cause no acknowledgement at all. A table with a null `launch_done` should get through both refusals without a crash.

@@ -13,7 +13,8 @@
 // routes it by its target: a rejected name reopens the form it was typed in, while other keys
 // become one line in the lobby status. launcher_netplay_start_match takes a launch from the table,
 // checks the selected game, applies the lobby's mods, and then stores the record and requests
-// play. Its refusals use the same status line, so a later message replaces an earlier one.
+// play. A launch it has taken is reported back through launch_done whether it was started or
+// refused. Its refusals use the same status line, so a later message replaces an earlier one.
 const NetplayErrorKey netplay_error_keys[] = {
     {"name_rejected", NETPLAY_ERROR_PLAYER_NAME, "That name can't be used. Please pick another one."},
     {"lobby_name_rejected", NETPLAY_ERROR_LOBBY_NAME, "That lobby name can't be used. Please rename the lobby."},
@@ -161,6 +162,29 @@
         table->clear_error(table->user_data);
 }
 
+// Checks that a launch taken from the table can start here and applies the lobby's mods. True
+// means the match may start; false means it is refused, with the line for the player in refusal.
+// Showing that line and telling the table are left to the caller, which does both in one place, so
+// a check added here cannot forget either.
+static bool prepare_launch(LauncherModel *model, char *refusal, size_t size)
+{
+    if (!launcher_play_allowed(model)) {
+        const char *noun = model->content_word && *model->content_word ? model->content_word : "ROM";
+        fprintf(stderr, "netplay: launch refused: no verified %s selected\n", noun);
+        snprintf(refusal, size, "Cannot start: select your %s first.", noun);
+        return false;
+    }
+    // Comes after the game check because it needs the path of the selected game. Zero means
+    // failure.
+    if (launcher_mods_apply_lobby(model->mod_provider, launcher_rom_path(model)) == 0) {
+        // Runs before the refusal is built, because that line quotes mods_status.
+        launcher_mod_report_error(model);
+        snprintf(refusal, size, "Cannot start: %s", model->mods_status);
+        return false;
+    }
+    return true;
+}
+
 void launcher_netplay_start_match(LauncherModel *model)
 {
     if (!model || !model->netplay_on || !model->netplay_provider)
@@ -170,39 +194,30 @@
         return;
     LauncherNetplayLaunch launch;
     memset(&launch, 0, sizeof launch);
-    // A launch counts only if the call succeeds and the record's first byte is nonzero. Clearing
-    // the record beforehand makes one the table did not fill read as no launch.
-    if (!table->take_launch(table->user_data, &launch) || reinterpret_cast<const uint8_t *>(&launch)[0] == 0)
+    // A launch counts only if the call succeeds and the record's valid field is nonzero. The whole
+    // field is tested, because a launch overlooked here would be neither started nor refused.
+    // Clearing the record beforehand makes one the table did not fill read as no launch.
+    if (!table->take_launch(table->user_data, &launch) || launch.valid == 0)
         return;
 
     char line[512];
     // The record has already been taken from the table at this point, so a refusal has to tell the
     // table that the launch is over as well as tell the player.
-    if (!launcher_play_allowed(model)) {
-        const char *noun = model->content_word && *model->content_word ? model->content_word : "ROM";
-        fprintf(stderr, "netplay: launch refused: no verified %s selected\n", noun);
-        snprintf(line, sizeof line, "Cannot start: select your %s first.", noun);
+    // Runs before the play request, so that the match starts with the lobby's mods.
+    const bool ready = prepare_launch(model, line, sizeof line);
+    if (!ready)
         zel_utf8_copy(model->lobby_status, sizeof model->lobby_status, line);
-        if (table->launch_done)
-            table->launch_done(table->user_data);
-        return;
-    }
-    // Comes after the game check because it needs the path of the selected game, and before the
-    // play request so that the match starts with the lobby's mods. Zero means failure.
-    if (launcher_mods_apply_lobby(model->mod_provider, launcher_rom_path(model)) == 0) {
-        // Runs before the status line is built, because that line quotes mods_status.
-        launcher_mod_report_error(model);
-        snprintf(line, sizeof line, "Cannot start: %s", model->mods_status);
-        zel_utf8_copy(model->lobby_status, sizeof model->lobby_status, line);
-        return;
-    }
     // The copy below is a plain byte copy; if one of the two types changes size, the build stops
     // here instead of the copy running over or leaving part out.
     static_assert(sizeof model->settings.netplay_match == sizeof launch, "the launch record is carried whole");
-    memcpy(&model->settings.netplay_match, &launch, sizeof launch);
+    if (ready)
+        memcpy(&model->settings.netplay_match, &launch, sizeof launch);
+    // Reached by started and refused launches alike, after the status line or the settings have
+    // been written.
     if (table->launch_done)
         table->launch_done(table->user_data);
-    // Set last, once the record is in the settings. The early returns above leave the action as it
-    // was, so a refused launch does not request play.
-    model->action = LAUNCHER_ACTION_PLAY;
-}
+    // Set last, once the record is in the settings. A refused launch leaves the action as it was,
+    // so it does not request play.
+    if (ready)
+        model->action = LAUNCHER_ACTION_PLAY;
+}
